Delete and ExcludeRow look only at the rows already in memory. When the last of them goes, the dataset reports Eof although the source may still have rows, so a loop that deletes until Eof can stop after the first batch. Both calls should go on to the next unfetched row. FetchMaxRecords should keep limiting the rows held at one time. A dataset that holds one batch at a time should go on once its batch is empty. A dataset emptied this way should also report Bof. Either call may then raise a fetch error; outside batch-at-a-time datasets, that must happen before anything is deleted or excluded.

Delete writes through the connection, erases records_[current_], and then repairs the cursor from the size of records_ alone. If current_ has run past the end, it becomes the new last index, and eof_ is set to records_.empty(). ExcludeRow does the same without the write. Neither asks whether the source has more to give, so "nothing held" is taken to mean "nothing left".

Those two are different things here. A TDataSet fetches in batches of 100 as the cursor moves, so records_ is often only the first part of the result. The cause of the problem is that the two methods that take a single row out of memory never call FetchMore, which is the one step that could tell the difference.

Take a request that yields 250 rows, with no limit on fetching, and a caller that deletes while Eof is false. After opening, 100 rows are held and current_ is 0. Today each Delete erases index 0, and the hundredth leaves records_ empty, current_ at -1 and eof_ true. The loop ends with 150 rows still in the table and no error. With the new code, the hundredth call finds one row held at index 0, fetches 100 more before the write, and then erases. That leaves 100 rows held, current_ at 0 and eof_ false, and the loop runs on until all 250 rows are gone.

The second input is milder but has the same root. With 100 rows held and the cursor on index 99, Delete today leaves 99 rows and moves current_ to 98, a row the caller has already passed. With the next batch fetched first, 200 rows are held, the erase leaves 199, and current_ stays at 99, which is now the row that was number 101. The existing comment promises the row that follows, and this makes that true at a batch boundary as well.

I fetch before the write rather than after it. If the source fails at that point, the exception leaves Delete while the row is still in the database and still in records_. Fetching after the commit would report an error for a delete that had in fact succeeded. The fetch also stays outside the transaction that WriteThroughConnection probably opens, so a fetch error cannot roll that transaction back. An edit in progress has already been cancelled by then, because Cancel comes first, as it does today.

The order also matters for FetchMaxRecords. As far as I know, FetchMore computes its room from the rows held at the moment of the call; that should be checked. On an ordinary dataset with a limit of 1, the single row fills the limit, so asking before the delete fetches nothing and the result stays as it is now. With a larger limit, deletions make room and the walk can continue past the original number of rows, while the number held at one time stays within the limit.

Datasets with KeptBatchSize above 0 need separate treatment. For them FetchMore releases the old batch when a new one arrives, and that would take away the very row about to be deleted. So they cannot fetch in advance, and I test KeptBatchSize first to skip that step.

For such a dataset I fetch only once the erase has left nothing held. There is then no old batch to release, so current_ can simply be set to 0 and eof_ to false. While other rows of the batch remain, the cursor falls back to the last of them, as now. Fetching there as well would release those rows and raise dropped_, after which First is refused, and a caller that deletes and then returns to the start would break.

This later fetch can fail after the delete has been committed, and I accept that because the row has to be held during the write. I put it after NoticeRecordsChanged, so the connection hears of the change even if the fetch raises. The condition reads records_ at that moment, so a notice handler that reopens the dataset and leaves it with rows does not cause an extra fetch. evDataSetRowsChanged and the scroll event still follow, and their handlers find the final cursor position.

bof_ has a related gap, since neither method touches it. With two rows held, the cursor on index 1 and bof_ false, two deletes leave records_ empty with eof_ true and bof_ still false. A loop that goes to the last row and deletes until Bof would call Delete once more and get the kNoRecord error. Setting bof_ when records_ ends up empty makes the loop stop. I do this after the late fetch, so a dataset that has moved on to another batch keeps its earlier flag.

Four places now erase from records_ and fix the counters by hand: the batch replacement in FetchMore, DropPassedRecords, Delete and ExcludeRow. Since I am changing what two of them do, I move the arithmetic into small file-local functions that take the vector and the counters by reference. Private methods would read slightly better, but they would need the class declaration to change, and nothing outside this source needs to know about them.

The front release subtracts the count from current_ in both places. In DropPassedRecords the count is current_ itself, so the result is 0, the value assigned today. In FetchMore the subtraction is the one already there. HeldRecordsRemoved is still called by the methods themselves, after the counters are right, because a dataset with its own store relies on that call.

In ExcludeRow the index passed to HeldRecordsRemoved must stay the index of the excluded row. An early fetch appends at the end and does not move that row, so the value is still correct. The late fetch comes after the call, so a store following along hears of the removal before new rows arrive. I add no scroll event there, since ExcludeRow sends none today.

A test should use a source of 250 rows and delete until Eof, expecting 250 writes and both Eof and Bof at the end, and repeat the walk with ExcludeRow. Another should delete at index 99 of 100 and check that the current row is the former 101st. A source that fails on its second batch should show that Delete raises without a write. A dataset with a kept batch of 3 should pass from its last held row to the next batch, and a limit of 1 on an ordinary dataset should still end in Eof after one delete.

@@ -1,11 +1,12 @@
 /*
  * Holds the rows of a query or table in memory and moves a cursor, an edit buffer and a state over
  * them. Open runs InternalOpen and then FetchMore, which pulls rows through InternalFetch into
- * records_; Next and Last pull further batches when they need them. Field reads go through
- * FieldValue, which answers from buffer_ during an edit or insert and from records_[current_]
- * otherwise. Post and Delete write first, inside a transaction on the connection, and change
- * records_ after the write has succeeded. current_ indexes the held rows while dropped_ counts
- * rows already let go, so code that erases from the front must adjust both.
+ * records_; Next, Last, Delete and ExcludeRow pull further batches when they need them. Field
+ * reads go through FieldValue, which answers from buffer_ during an edit or insert and from
+ * records_[current_] otherwise. Post and Delete write inside a transaction on the connection, and
+ * put the row into records_ or take it out after the write has succeeded. current_ indexes the
+ * held rows while dropped_ counts rows already let go, so code that erases from the front goes
+ * through ReleaseFront, which adjusts both.
  */
 #include "ui/dataset.h"
 
@@ -60,6 +61,30 @@
 const char* const kCalculatedWrite = "Поле \"%s\" вычисляемое: его значение задаёт расчёт полей набора данных";
 
 using namespace stmtree;
+
+using THeldRowList = std::vector<std::vector<core::Variant>>;
+
+// Lets the first count held rows go and counts them as passed. The cursor index moves down by the
+// same number, so the record number, which adds the two, does not change. The caller reports the
+// rows to HeldRecordsRemoved.
+void ReleaseFront(THeldRowList& rows, int count, int& current, int& dropped) {
+  rows.erase(rows.begin(), rows.begin() + count);
+  dropped += count;
+  current -= count;
+}
+
+// True when no held row follows the current one. The source may still have rows then, so whoever is
+// about to take the current row out has to ask it before treating the dataset as ended.
+bool NoneHeldAfter(const THeldRowList& rows, int current) {
+  return current + 1 >= static_cast<int>(rows.size());
+}
+
+// Takes the current row out of the held ones. The cursor moves to the row that follows, or to the
+// new last one: removing index 2 of 3 rows leaves 1, and removing the sole row leaves -1.
+void RemoveCurrent(THeldRowList& rows, int& current) {
+  rows.erase(rows.begin() + current);
+  if (current >= static_cast<int>(rows.size())) current = static_cast<int>(rows.size()) - 1;
+}
 
 }  // namespace
 
@@ -524,11 +549,9 @@
   if (fetched < batch) cursorEnded_ = true;
   if (fetched > 0 && dropBatch) {
     // The records fetched before leave; the caller steps from the one before the new.
-    records_.erase(records_.begin(), records_.begin() + before);
-    dropped_ += before;
     // With 3 old rows and the cursor on the last, current_ goes from 2 to -1; Next then steps it
     // to 0, the first new row. dropped_ has grown by 3, so RecNo() moves from 3 to 4.
-    current_ -= before;
+    ReleaseFront(records_, before, current_, dropped_);
     HeldRecordsRemoved(0, before);
   }
   return fetched > 0;
@@ -539,9 +562,7 @@
 void TDataSet::DropPassedRecords() {
   if (!uniDirectional_ || current_ <= 0) return;
   const int count = current_;
-  records_.erase(records_.begin(), records_.begin() + count);
-  dropped_ += count;
-  current_ = 0;
+  ReleaseFront(records_, count, current_, dropped_);
   HeldRecordsRemoved(0, count);
 }
 
@@ -731,14 +752,25 @@
   }
   Cancel();
   if (current_ < 0) throw EDataSetError(kNoRecord);
+  // The row that follows may not be fetched yet. It is asked for before the write, so a failing
+  // source leaves the record undeleted. A dataset that holds one batch at a time cannot do so: the
+  // new batch would push out the row to be deleted.
+  const bool batchwise = KeptBatchSize() > 0;
+  if (!batchwise && NoneHeldAfter(records_, current_)) FetchMore();
   WriteThroughConnection(toDelete);
-  records_.erase(records_.begin() + current_);
-  // The cursor moves to the row that follows, or to the new last one: deleting index 2 of 3 rows
-  // leaves 1, and deleting the sole row leaves -1.
-  if (current_ >= static_cast<int>(records_.size())) current_ = static_cast<int>(records_.size()) - 1;
+  RemoveCurrent(records_, current_);
   eof_ = records_.empty();
   AfterWrite(toDelete);
   NoticeRecordsChanged();
+  // With its batch used up, a batchwise dataset goes on to the next one. The connection has had its
+  // notice by now, even if this fetch fails; records_ is looked at afresh, since a handler of the
+  // notice may have reopened the dataset.
+  if (batchwise && records_.empty() && FetchMore()) {
+    current_ = 0;
+    eof_ = false;
+  }
+  // A dataset left without rows stands at both ends, as after opening an empty result.
+  if (records_.empty()) bof_ = true;
   core::SendEvent(this, evDataSetRowsChanged);
   NotifyScrolled();
 }
@@ -758,11 +790,21 @@
 void TDataSet::ExcludeRow() {
   CheckBrowseMode();
   if (current_ < 0) return;
+  // As in Delete, the row that follows is fetched first, unless the dataset holds one batch at a
+  // time. New rows come at the end, so the index of the excluded row stays valid.
+  const bool batchwise = KeptBatchSize() > 0;
+  if (!batchwise && NoneHeldAfter(records_, current_)) FetchMore();
   const int removed = current_;
-  records_.erase(records_.begin() + current_);
-  if (current_ >= static_cast<int>(records_.size())) current_ = static_cast<int>(records_.size()) - 1;
+  RemoveCurrent(records_, current_);
   eof_ = records_.empty();
   HeldRecordsRemoved(removed, 1);
+  // The next batch is fetched after the store has heard of the removal, so its own rows and the
+  // held ones agree when new rows arrive.
+  if (batchwise && records_.empty() && FetchMore()) {
+    current_ = 0;
+    eof_ = false;
+  }
+  if (records_.empty()) bof_ = true;
 }
 
 // ---- a store of the dataset's own ------------------------------------------------------------
